When the file chooser proposes a name with bytes that are not UTF-8, those bytes survive only if the user appends to it. Changing the extension, or anything else inside the name, writes a replacement mark into the new file's name instead. The part of the proposed name before the first change should keep its own bytes, so that a copy saved in another format still carries the original's name.

NameOf compares the typed text with the whole proposed text from NameText. If the typed text starts with all of it, the result is m_strName followed by the encoded rest. Otherwise the entire typed text goes through QFile::encodeName, and each replacement mark in it becomes the three bytes EF BF BD. The proposed name's bytes are therefore kept completely or not at all, and changing one letter of the extension is enough to lose them.

Take a proposed name of "caf", the byte E9 and ".jpg", which the chooser shows as "caf", a replacement mark and ".jpg". If the user changes the extension to ".png", the typed text no longer starts with the proposed text, so today the result is "caf", EF BF BD and ".png". With the new behaviour, the longest unchanged start is "caf", E9 and the dot. Those bytes are taken from m_strName and only "png" is encoded from the typed text, so the result is "caf", E9 and ".png". The save dialog passes its name box's text through NameOf, so this is an ordinary way to reach the loss.

I could split the name at its last dot and compare only the stem, but that would still lose the bytes when the user changes a number later in the stem. Looking for the longest start of m_strName whose shown text also starts the typed text covers both situations. Appending is then simply the case where the whole name matches, so it needs no branch of its own. An empty m_strName gives an empty start, and the typed text is encoded in full as before. The search decodes at most one start per byte of the name, which is cheap for something as short as a file name.

The delicate point is a cut inside a multi-byte character. The letter é is C3 A9, and C3 alone decodes to a replacement mark. If the user really typed a mark where the proposed name has é, comparing with the typed text alone would accept the lone C3. I therefore also require the decoded start to be a start of the proposed name's full text, which rules that cut out. A leading byte order mark probably decodes to no text at all, so a start that shows nothing must not count as a match. Otherwise an unrelated typed name would pick up those bytes.

Text from the first difference onwards is still encoded as typed. For a proposed name that is valid UTF-8 without a byte order mark, the result does not change, because decoding and encoding its start gives the same bytes. Tests should pin down the changed extension, a change in the middle after a non-UTF-8 byte, a plain append, an unrelated name such as "Sunset", and a typed mark in place of é.

@@ -134,6 +134,25 @@
 
 namespace {
 
+// The longest start of the name that typed still begins with, as the name's own bytes; empty when
+// typed begins otherwise.
+std::string StartKeptIn(const QString& typed, const std::string& strName)
+{
+    const QString whole = CChooserPlace::TextOf(strName);
+    for (size_t nBytes = strName.size(); nBytes > 0; --nBytes) {
+        const std::string strStart = strName.substr(0, nBytes);
+        const QString start = CChooserPlace::TextOf(strStart);
+        // A leading byte order mark alone shows as nothing, which is no match.
+        if (start.isEmpty())
+            break;
+        // A cut inside a character shows a replacement mark that the whole name does not, so the
+        // start must begin the whole name's text too.
+        if (typed.startsWith(start) && whole.startsWith(start))
+            return strStart;
+    }
+    return std::string();
+}
+
 // Whether Qt names the path by its own bytes.
 bool IsQtName(const std::string& strPath)
 {
@@ -212,12 +231,11 @@
 
 std::string CChooserPlace::NameOf(const QString& typed) const
 {
-    const QString proposed = NameText();
-    // When the user only appends to the proposed text, say ".bak", the result is the proposed
-    // name's own bytes followed by ".bak", so its non-UTF-8 bytes survive.
-    if (!m_strName.empty() && typed.startsWith(proposed))
-        return m_strName + QFile::encodeName(typed.mid(proposed.size())).toStdString();
-    return QFile::encodeName(typed).toStdString();
+    // Up to the user's first change the result has the proposed name's own bytes, so non-UTF-8
+    // bytes there survive an appended ".bak" as well as ".jpg" changed to ".png"; the rest is
+    // encoded as typed.
+    const std::string strStart = StartKeptIn(typed, m_strName);
+    return strStart + QFile::encodeName(typed.mid(TextOf(strStart).size())).toStdString();
 }
 
 std::string CChooserPlace::PathOf(const QString& chosen) const
